The input tests cover the on-screen touch controls only through a press and release of the fire and zoom buttons. The breath button, the look zone and the move stick have no case, so a wrong sign, scale or control name there goes unnoticed. The rules for fingers are open too: two fingers on one button, a finger that lands on the UI, and a rig that is switched off while fingers are down. Please add cases for these, reading results through the static Input calls as game code does, because touch players depend on this behaviour.

The control table has two rows that go through the touch rig: a desktop finger on the fire button, read as Fire1, and a scripted finger on the zoom button, read as Fire2. Both are plain buttons. The rig does more than that, and its header documents the rest in detail: a breath button, a look zone that feeds the mouse axes, a stick that feeds Horizontal and Vertical, and rules about which control a finger belongs to.

The cost of the gap is easy to picture. If the look zone reported a downward drag as positive Mouse Y, or if the breath button held a misspelled name, the two rig rows would still pass, since neither reads an axis or Breath. On a phone these controls are the only way to aim or to move, so such a mistake would reach every touch player.

The breath button fits the existing table, because it is pressed and released like the other two. A row that touches the centre of breathButton and reads Breath gets the table's idle, press, hold and release expectations for nothing. It uses finger id 4 for both calls, since the release has to name the finger that holds the button.

The look zone and the stick do not fit the axis table as it stands. The feed function of an AxisCase receives the InputSystem alone, while these controls need pixel positions from the rig, and they need more than one feed: a finger lands first and moves in a later frame. I could widen the feed signature, but then every mouse and key row would carry a parameter it ignores, and one feed followed by two reads would still not describe a drag. Separate tests on a small fixture are clearer.

That fixture, InputSourcesRigTest, derives from InputTest and adds a rig after the base set-up. InputTest itself has to stay without a rig, because its tests check touches and pointers with no control reacting to them. The suite name is deliberately specific: test suites in one binary must not share a name across different fixture classes, and a short name such as RigTest is more likely to collide.

For the look zone the scale is stated as lookSensitivity axis units per screen height, with a default of 72. I do not want to assume the headless screen size, so the fixture derives the height from a NormalisedRect that covers the whole screen. A drag of a tenth of the height to the right and a twentieth upwards must then read 7.2 on Mouse X and 3.6 on Mouse Y. On a 720 pixel screen that is 72 pixels right and 36 up, which the desktop mouse at its default sensitivity would report as the same values.

The look test also reads the frame before and the frame after the movement. Landing must not turn the view, and a finger that rests must stop turning it while still counting as the active look finger. Without that last check, an implementation that measured from the landing point instead of from the previous frame would pass and would make the view spin on a phone.

The stick is the opposite kind of axis: it gives a position, so a resting finger must keep its value. Half a radius right and half a radius up reads 0.5 on both axes, and the next frame without input reads the same. I take the centre and radius from stickCentrePixels and stickRadiusPixels, so the test follows the layout.

The clamp needs an input that separates a circle from a square. With an offset of 1.5 radii right and 2 radii up, the length is 2.5 radii, so the unit circle gives 0.6 and 0.8, while clamping each axis alone would give 1 and 1. That one point therefore pins both the limit and the direction. The comparisons use EXPECT_NEAR with small tolerances, because the values pass through pixel coordinates and a division.

After the stick finger lifts, I run two frames before expecting zero. The first shows the touch as Ended and the second has no finger at all. The exact release frame is already pinned for the buttons by the table, and I would rather not make the stick test rest on whether the Ended frame still carries a deflection, which the rig's description does not spell out.

The finger rules get their own cases. Two fingers land on the fire button, and one of them slides away by 0.3 of the screen height. Fire1 must stay held and Mouse X must read 0, because a finger belongs to the control it went down on, even though the fire button lies inside the look zone. When that finger lifts, Fire1 must neither drop nor report an up edge; only the second lift ends it. A rig that kept one flag instead of a count would fail there.

For the UI I use a panel that starts at the left edge of the fire button, which leaves the breath button free. In one frame a finger lands on each: the first must not fire, while the second must hold Breath, so the hit test is shown to be judged per finger. Sliding the first finger into the look zone must not turn the view either. Once the panel is gone, a fresh press on the same spot fires, which proves the earlier silence came from the hit test and not from a bad position.

Switching the rig off matters because the game does so during play. With a finger on fire, disabling the rig must give an up edge for Fire1 although no touch ended. A finger that lands on zoom meanwhile is counted as a touch but gives no Fire2. After the rig is enabled again, both fingers are still down and both buttons must stay free; otherwise a shot would go off by itself on return. A new press then works as usual.

In these tests I read an Input value before I ask the rig for its own state such as lookActive, since the input system rolls the frame at the first read or at present. The opening comment lists what the tests outside the tables cover, so it has to mention the rig as well. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * down and up, and an axis row feeds once and reads two frames in a row. Events are queued and
  * show once a frame has run, so the tests keep to the order feed, run a frame, read. The other
  * tests cover touches, pointers, presses over the UI, lost focus, the frame an event belongs to,
- * and an engine without an input system.
+ * and an engine without an input system. For the touch rig they also cover the look zone, the move
+ * stick, and which control a finger belongs to.
  */
 #include <functional>
 #include <string>
@@ -174,6 +175,13 @@
                                                         d ? TouchPhase::Began : TouchPhase::Ended);
                                   },
                                   [] { return button("Fire1"); }},
+                      ControlCase{"RigBreathByDesktopTouch",
+                                  [](InputSystem& s, const TouchControlRig& r, bool d) {
+                                      const glm::vec2 p = centreOf(r.breathButton);
+                                      s.desktop().touch(4, p.x, p.y,
+                                                        d ? TouchPhase::Began : TouchPhase::Ended);
+                                  },
+                                  [] { return button("Breath"); }},
                       ControlCase{"RigZoomByScriptedTouch",
                                   [](InputSystem& s, const TouchControlRig& r, bool d) {
                                       if (d) {
@@ -197,6 +205,23 @@
         input = &engine().systemOrAdd<InputSystem>();
     }
     InputSystem* input = nullptr;
+};
+
+// Adds a touch rig with its default layout, for the tests that need more than one press and one
+// release of a rig button.
+class InputSourcesRigTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        rig = TouchControlRig::create(engine());
+    }
+    // Only queues the event; the test runs the frame itself, so several fingers can share one.
+    void finger(int id, glm::vec2 p, TouchPhase phase) { input->desktop().touch(id, p.x, p.y, phase); }
+    // Taken from a rect over the whole screen, so no test assumes a screen size.
+    static float screenHeight() {
+        return platform::input::NormalisedRect{0.0f, 0.0f, 1.0f, 1.0f}.toPixels().w;
+    }
+    TouchControlRig* rig = nullptr;
 };
 
 // One axis row. The second value tells the two kinds of input apart: a motion counts for one frame
@@ -276,6 +301,55 @@
                  0.0f}),
     [](const auto& item) { return std::string(item.param.name); });
 
+TEST_F(InputSourcesRigTest, LookZoneDragTurnsTheViewOnlyWhileTheFingerMoves) {
+    const glm::vec2 start = centreOf(rig->lookZone);
+    const float height = screenHeight();
+    finger(1, start, TouchPhase::Began);
+    engine().runFrame();
+    EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_TRUE(rig->lookActive());
+    // The default sensitivity is 72 units per screen height: a tenth to the right reads as 7.2,
+    // and a twentieth up the screen, where y falls, reads as +3.6.
+    finger(1, start + glm::vec2(height * 0.1f, -height * 0.05f), TouchPhase::Moved);
+    engine().runFrame();
+    EXPECT_NEAR(Input::getAxis("Mouse X"), 7.2f, 1e-3f);
+    EXPECT_NEAR(Input::getAxis("Mouse Y"), 3.6f, 1e-3f);
+    // A resting finger gives no motion but still belongs to the look zone.
+    engine().runFrame();
+    EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::getAxis("Mouse Y"), 0.0f);
+    EXPECT_TRUE(rig->lookActive());
+}
+
+TEST_F(InputSourcesRigTest, MoveStickHoldsItsDeflectionWithinTheUnitCircle) {
+    const glm::vec2 centre = rig->stickCentrePixels();
+    const float radius = rig->stickRadiusPixels();
+    finger(1, centre, TouchPhase::Began);
+    engine().runFrame();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.0f, 1e-3f);
+    EXPECT_TRUE(rig->stickActive());
+    finger(1, centre + glm::vec2(0.5f, -0.5f) * radius, TouchPhase::Moved);
+    // Unlike a drag in the look zone, the offset counts again in the second frame.
+    for (const char* when : {"moved", "resting"}) {
+        engine().runFrame();
+        EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-3f) << when;
+        EXPECT_NEAR(Input::getAxis("Vertical"), 0.5f, 1e-3f) << when;
+    }
+    // This offset is 2.5 radii long. The circle keeps its direction and gives 0.6 and 0.8, where
+    // a limit on each axis alone would give 1 and 1.
+    const glm::vec2 far = centre + glm::vec2(1.5f, -2.0f) * radius;
+    finger(1, far, TouchPhase::Moved);
+    engine().runFrame();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.6f, 1e-3f);
+    EXPECT_NEAR(Input::getAxis("Vertical"), 0.8f, 1e-3f);
+    // The first of the two frames shows the touch as Ended, the second has no finger left.
+    finger(1, far, TouchPhase::Ended);
+    frames(2);
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(rig->stickActive());
+}
+
 struct Expected {
     TouchPhase phase;
     glm::vec2 position;
@@ -327,6 +401,27 @@
     expectOnlyTouch({TouchPhase::Ended, {45, 50}, {5, 0}}, "ended");
     engine().runFrame();
     expectOnlyTouch({TouchPhase::Began, {60, 60}, {0, 0}}, "new press");
+}
+
+TEST_F(InputSourcesRigTest, FireHoldsUntilItsLastFingerLiftsAndDoesNotTurnTheView) {
+    const glm::vec2 fire = centreOf(rig->fireButton);
+    finger(1, fire, TouchPhase::Began);
+    finger(2, fire, TouchPhase::Began);
+    engine().runFrame();
+    EXPECT_TRUE(Input::getButtonDown("Fire1"));
+    // The finger slides off the button into the look zone, yet it stays a fire finger.
+    const glm::vec2 away = fire - glm::vec2(screenHeight() * 0.3f, 0.0f);
+    finger(1, away, TouchPhase::Moved);
+    engine().runFrame();
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    finger(1, away, TouchPhase::Ended);
+    engine().runFrame();
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    EXPECT_FALSE(Input::getButtonUp("Fire1"));
+    finger(2, fire, TouchPhase::Ended);
+    engine().runFrame();
+    EXPECT_TRUE(Input::getButtonUp("Fire1"));
 }
 
 TEST_F(InputTest, MouseIsAPointerWhileItsLeftButtonIsInvolved) {
@@ -379,6 +474,30 @@
     EXPECT_FALSE(Input::getButton("Fire2"));
 }
 
+TEST_F(InputSourcesRigTest, AFingerThatLandsOnTheUiDrivesNoControl) {
+    // The panel covers the fire button and leaves the breath button, further left, free.
+    const float panelLeft = rig->fireButton.toPixels().x;
+    input->setUiHitTest([panelLeft](glm::vec2 p) { return p.x >= panelLeft; });
+    finger(1, centreOf(rig->fireButton), TouchPhase::Began);
+    finger(2, centreOf(rig->breathButton), TouchPhase::Began);
+    engine().runFrame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_FALSE(Input::getButton("Fire1"));
+    EXPECT_TRUE(Input::getButton("Breath"));
+    // Leaving the panel does not hand the finger to the look zone.
+    finger(1, centreOf(rig->lookZone), TouchPhase::Moved);
+    engine().runFrame();
+    EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_FALSE(rig->lookActive());
+    finger(1, centreOf(rig->lookZone), TouchPhase::Ended);
+    engine().runFrame();
+    // With the panel gone, the same spot fires.
+    input->setUiHitTest({});
+    finger(1, centreOf(rig->fireButton), TouchPhase::Began);
+    engine().runFrame();
+    EXPECT_TRUE(Input::getButtonDown("Fire1"));
+}
+
 TEST_F(InputTest, RepeatsAreIgnoredAndLosingFocusReleasesEverything) {
     input->desktop().keyEvent(Key::W, true);
     input->desktop().keyEvent(Key::W, true);  // key repeat
@@ -402,6 +521,31 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
     engine().runFrame();
     EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputSourcesRigTest, ADisabledRigLetsGoAndDoesNotTakeTheFingersBack) {
+    const glm::vec2 fire = centreOf(rig->fireButton);
+    const glm::vec2 zoom = centreOf(rig->zoomButton);
+    finger(1, fire, TouchPhase::Began);
+    engine().runFrame();
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    // Finger 1 stays down, so the release of Fire1 comes from the rig alone.
+    rig->setEnabled(false);
+    finger(2, zoom, TouchPhase::Began);
+    engine().runFrame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::getButtonUp("Fire1"));
+    EXPECT_FALSE(Input::getButton("Fire2"));
+    // Both fingers still rest on their buttons here, and neither may press one by itself.
+    rig->setEnabled(true);
+    engine().runFrame();
+    EXPECT_FALSE(Input::getButton("Fire1"));
+    EXPECT_FALSE(Input::getButton("Fire2"));
+    finger(1, fire, TouchPhase::Ended);
+    engine().runFrame();
+    finger(1, fire, TouchPhase::Began);
+    engine().runFrame();
+    EXPECT_TRUE(Input::getButtonDown("Fire1"));
 }
 
 // A window added after the input system, feeding key events from its own beginFrame.
